When a call through the plug-in client fails with an exception, it leaves things behind. If copying an item description or a listing back to our types throws, the host-layout text, or the whole host-layout list, is never freed. The caller's list may also already hold some of the entries, the last one possibly without its entry text. An export that throws during creation leaks the wrapper. We want this memory released on those paths, and a listing delivered completely or not at all. Results, the order of entries and what callers get from successful calls must stay the same.

The trouble is in how the host-layout temporaries are owned. `GetItemInfo` makes a `HostItemInfo` on the stack, lets the plug-in fill it, copies it back into `info` and then calls `msstl::Destroy` on the record's string. `EnumItems` does the same with a `HostItemList`, ending in `msstl::DestroyList`. Both clean up with a plain statement after the copy, so the cleanup happens only if everything before it returns normally.

The copying can throw. `ToStd` builds a `std::wstring`, and `push_back` allocates a node, so either can end in `std::bad_alloc`. The plug-in's slot could in principle throw as well, although a well-behaved plug-in probably reports failure through its result code. In any of these cases control leaves the function before the cleanup statement is reached.

What is lost differs between the two calls. In `GetItemInfo` it is at most one text buffer, because a Microsoft-layout string of up to 7 characters lives inside the object and only a longer one has a buffer of its own. In `EnumItems` it is the complete list: the sentinel node, each entry node and any long text hanging off them. A large folder therefore loses the most memory, at the moment when memory is probably already short.

`EnumItems` has a second effect that the caller can see. `LoadItemEntries` appends straight into the caller's list, and each entry takes two steps: `push_back` with the info and name, then an assignment of `entryText`. Suppose `items` is empty and the plug-in lists two entries named `A` and `B`, with entry texts `first` and `second`. If the allocation for the second entry's text throws, `items` holds `A` with `first` and `B` with an empty `entryText`. Nothing distinguishes that `B` from an entry that really has no text.

With the new code the same failure leaves `items` empty, exactly as it was passed in. `LoadItemEntries` fills a list of its own and returns it, and `EnumItems` moves the finished nodes over with `splice`. Splicing between two lists with the standard allocator only relinks nodes, so no step can fail once the first entry has reached the caller. If the list already contains one entry `X`, the outcome is `X` alone after a failure, and `X`, `A`, `B` after a normal call.

For the memory I follow the pattern that the path argument already uses. `msstl::OwnedWString` constructs a host-layout string and destroys it when its scope ends. `OwnedItemInfo` and `OwnedItemList` do the same for the description record and the list. A `try` block with a cleanup in the handler would also work, but each function would then need the cleanup twice, once for the normal path and once for the failing one, and the two copies could drift apart.

The constructor of `OwnedItemInfo` needs some care, because a destructor does not run for an object whose constructor throws. It makes the string empty first and then calls `StoreItemInfo`, which may throw `std::bad_alloc` or `std::length_error`. That function leaves the record as it was when it throws, and an empty string owns no memory, so there is nothing to free at that point. `OwnedItemList` is simpler still: if allocating the sentinel fails, no list exists yet.

The record must also keep its starting state. Today it is value-initialised with `HostItemInfo record{}` before the caller's values are stored in it. I keep that as the member's default initialiser, so the plug-in still receives a zeroed record that is then filled from `info`. A caller that passes in values as input gets them to the plug-in just as before.

`GetItemInfo` needs no extra step to protect the caller's `info`. `LoadItemInfo` returns a complete value before the assignment begins, and assigning from that temporary moves its text. With a 20-character text in the record, the present code leaks the text's buffer if the copy throws, while `info` is already safe. The new code frees the buffer and `info` remains untouched, so only the cleanup changes here.

Creation has a related gap. `Create` allocates the wrapper with `new` and then calls the export while holding only a raw pointer. A null part is handled by the explicit `delete`, but an export that throws skips it. A `std::unique_ptr` that owns the wrapper until the part is known covers both cases, and `release` hands the wrapper to the caller on success. This needs the standard `<memory>` header.

The default deleter cannot be used there, because the destructor is private and `std::default_delete` has no access to it. Making the destructor public would undo the rule that `Release` is how a caller ends the object. A small deleter struct declared inside `Create` has the access rights of the member function, so the `delete` stays within the class and nothing in its public face changes.

Failure reported through a result code must not be confused with an exception. Both functions copy back whatever the plug-in stored even when the result is not `Success`, and that has to stay. If the plug-in appends one entry and returns `Failure`, the caller gets that one entry and the value 1 under the present code and under the new code alike. The listing command checks the result against `Success` and so sees no difference.

The order of cleanup is preserved too. The path is declared before the record or the list, so the record or list is destroyed first and the path afterwards, as happens today on the normal path. Memory use during a listing barely changes: the entries exist once in the host's layout and once in ours, as now, and the only addition is one short-lived list object.

A test should use a fake read table whose slots throw after storing something. For `EnumItems`, the slot can append an entry with a long name and then throw; the test checks that the exception arrives, that a list already holding one entry still holds exactly that one, and, under a leak checker, that nothing is left allocated. A `GetItemInfo` slot that stores a long text and throws should leave `info` unchanged, and a throwing export should leak no wrapper. A failure in the middle of copying needs an allocator that fails on demand. Alongside these, a slot that appends an entry and returns `Failure` pins down that the entry is still delivered.

@@ -4,11 +4,15 @@
  * it converts std::wstring paths and item records to and from the host layout. The plug-in is
  * handed logger and settings tables whose slots forward to the caller's objects. PluginDataObject
  * is built only through Create, which keeps the part the export returns, and both wrappers delete
- * themselves in Release after calling the plug-in's own Release slot.
+ * themselves in Release after calling the plug-in's own Release slot. The host-layout copies made
+ * for a call belong to scoped owners, so they are freed also when the call or a conversion throws,
+ * and the caller's item records change only once the conversion back is complete.
  */
 #include "tools/pluginclient/PluginClient.h"
 
 #include "host/ItemTranslation.h"
+
+#include <memory>
 
 namespace {
 
@@ -39,13 +43,44 @@
     return info;
 }
 
-void LoadItemEntries(const HostItemList& from, ItemEntryList& to) {
-    // Entries are appended after whatever to already holds; nothing in to is cleared.
-    msstl::ForEach(from, [&to](const HostItemEntry& entry) {
-        to.push_back(ItemEntry(LoadItemInfo(entry.info), entry.name.ToStd()));
-        to.back().entryText = entry.entryText.ToStd();
+ItemEntryList LoadItemEntries(const HostItemList& from) {
+    // A list of its own, so that a throw halfway discards the entries copied until then.
+    ItemEntryList entries;
+    msstl::ForEach(from, [&entries](const HostItemEntry& entry) {
+        entries.push_back(ItemEntry(LoadItemInfo(entry.info), entry.name.ToStd()));
+        entries.back().entryText = entry.entryText.ToStd();
     });
-}
+    return entries;
+}
+
+// The records handed to the plug-in for one call, in the host's layout. Like msstl::OwnedWString,
+// each frees what it holds when its scope ends, also when the plug-in's slot or the copying back
+// throws.
+
+// Holds the caller's description as the plug-in's input, then whatever the plug-in stored in it.
+struct OwnedItemInfo {
+    explicit OwnedItemInfo(const ItemInfo& from) {
+        msstl::ConstructEmpty(record.infoText);
+        // The destructor does not run when this throws, and it need not: StoreItemInfo leaves the
+        // record as it was, and the empty string owns no memory.
+        StoreItemInfo(from, record);
+    }
+    ~OwnedItemInfo() { msstl::Destroy(record.infoText); }
+    OwnedItemInfo(const OwnedItemInfo&) = delete;
+    OwnedItemInfo& operator=(const OwnedItemInfo&) = delete;
+
+    HostItemInfo record{}; // zeroed before the constructor fills it
+};
+
+// Starts empty; the plug-in appends its entries.
+struct OwnedItemList {
+    OwnedItemList() { msstl::ConstructList(list); }
+    ~OwnedItemList() { msstl::DestroyList(list, DestroyHostItemEntry); }
+    OwnedItemList(const OwnedItemList&) = delete;
+    OwnedItemList& operator=(const OwnedItemList&) = delete;
+
+    HostItemList list;
+};
 
 } // namespace
 
@@ -79,7 +114,14 @@
 template <typename Export>
 PluginDataObject* PluginDataObject::Create(Export getObject, PluginLogger* logger,
                                            PluginSettingsSource* settings) {
-    PluginDataObject* object = new PluginDataObject(logger);
+    // The destructor is private, so std::default_delete cannot call it; a struct local to this
+    // member function can.
+    struct Discard {
+        void operator()(PluginDataObject* unfinished) const { delete unfinished; }
+    };
+    // Owned here until the export has given its part, so that the wrapper is deleted both when the
+    // export gives null and when it throws.
+    std::unique_ptr<PluginDataObject, Discard> object(new PluginDataObject(logger));
     // source lives only in this stack frame, so the plug-in may use the settings only during the
     // export call.
     ForwardingSettings source{{&kSettingsTable}, settings};
@@ -88,10 +130,7 @@
     object->Hold(getObject(object->LoggerFace(), settings != nullptr ? &source.face : nullptr));
     // Success is judged by read_, which both Hold overloads set, so a null result from either
     // export ends in null.
-    if (object->read_ != nullptr)
-        return object;
-    delete object;
-    return nullptr;
+    return object->read_ != nullptr ? object.release() : nullptr;
 }
 
 void PluginDataObject::Hold(hostabi::ReadPart* read) {
@@ -133,27 +172,23 @@
 
 int32_t PluginDataObject::GetItemInfo(const std::wstring& itemPath, ItemInfo& info) {
     const msstl::OwnedWString path(itemPath);
-    HostItemInfo record{};
-    // The record starts zeroed with an empty string and is then filled from info, so the plug-in
-    // sees the caller's values as input. After the call, info is rebuilt from the record before
-    // the string is destroyed.
-    msstl::ConstructEmpty(record.infoText);
-    StoreItemInfo(info, record);
-    const int32_t result = read_->table->GetItemInfo(read_, &path.string, &record);
-    info = LoadItemInfo(record);
-    msstl::Destroy(record.infoText);
+    // The record is filled from info, so the plug-in sees the caller's values as input. After the
+    // call, info is rebuilt from the record whatever the result; a throw leaves info as it was.
+    OwnedItemInfo owned(info);
+    const int32_t result = read_->table->GetItemInfo(read_, &path.string, &owned.record);
+    info = LoadItemInfo(owned.record);
     return result;
 }
 
 int32_t PluginDataObject::EnumItems(const std::wstring& itemPath, ItemEntryList& items) {
     const msstl::OwnedWString path(itemPath);
-    HostItemList list;
-    msstl::ConstructList(list);
-    const int32_t result = read_->table->EnumItems(read_, &path.string, &list);
-    // Entries are copied even when result reports failure, and only then are the list and each
-    // entry destroyed.
-    LoadItemEntries(list, items);
-    msstl::DestroyList(list, DestroyHostItemEntry);
+    OwnedItemList owned;
+    const int32_t result = read_->table->EnumItems(read_, &path.string, &owned.list);
+    // Entries are copied even when result reports failure. They are appended together after
+    // whatever items already holds: splice only relinks the finished nodes, so a copy that throws
+    // leaves items as it was.
+    ItemEntryList entries = LoadItemEntries(owned.list);
+    items.splice(items.end(), entries);
     return result;
 }
 
